The strongest check on the shipped libsamplerate, the one that loads the installed plug-ins in Pd, is skipped wherever a mount namespace cannot be had. On such a machine the tests only read `NEEDED` and `RUNPATH` entries, so nothing shows which copy the dynamic loader takes or that the installed plug-ins load at all. We want that tested without special privileges: plug-ins that link the library must get the copy in their own folder, also after the folder is copied elsewhere, and must load in Pd from there. The test with the system's library hidden must stay as strict as it is.

The hidden-library test is the only one of the changed tests that starts Pd on the installed folder, and it begins by asking for a way to hide the system's copy. When `hide` is empty it calls `GTEST_SKIP()` before it installs anything. On a machine that forbids mount namespaces, which is probably common in containers, the whole loading question goes unanswered.

What remains there is static. The installed-folder test checks that the library is a regular file with the right soname, and that a plug-in which needs it has `$ORIGIN` as a `RUNPATH` entry. Those are the conditions for a correct load, but they are not the load itself. Nobody asks the loader what it does with them, and Pd never opens one of these files.

The property that matters has two halves. The loader must prefer the copy in the folder even though the system's library is in reach, and the plug-ins must really come up in Pd with it. The first half can be observed without privileges, because `ldd` reports the path that the loader picks for each needed library. The second half only needs Pd pointed at the folder, with an empty prefix in place of the hiding one.

I consider relaxing the skip, so that the existing test would run unhidden when no namespace is available. That would blur its meaning: its control expects the probe to fail in a folder without the copy, and with the system's library in reach the probe would most likely load there. A separate test with its own control keeps both statements clear, and the hidden test keeps its skip as it is.

Another option is to read the loader's debug output from the running Pd. That would mix in whatever Pd itself has already loaded, since a library with the same soname is reused within one process. `ldd` looks at one plug-in at a time, so its answer depends on that file and its folder. It also needs no access to the pid, which `PdProcess` keeps private.

The environment can still disturb `ldd`. `LD_LIBRARY_PATH` is searched before `RUNPATH`, and `LD_PRELOAD` can bring in a library ahead of everything else. A developer who has either one set would get a result about their shell and not about the install. I therefore run `ldd` through `env -u` for both variables, and `resolved_samplerate` then describes the plug-in's own search.

Take a soname of `libsamplerate.so.0` as an example. For a plug-in in `/tmp/x/copied`, `ldd` prints a tab, then `libsamplerate.so.0 => /tmp/x/copied/libsamplerate.so.0 (0x00007f0000000000)`. The helper cuts after the arrow and before the last ` (0x`, which gives `/tmp/x/copied/libsamplerate.so.0`. If the library cannot be found, the line ends in `not found`, there is no address, and the helper returns an empty string. The present tests never obtain either value.

Comparing that path as text would be fragile, because a temporary folder may be reached through a symbolic link. `same_file` compares device and inode numbers instead. It returns false when either path cannot be examined, so an empty answer from `ldd` counts as a failure in the positive checks. It also tells the installed library from its duplicate, since these are two separate files with identical contents.

The folder is meant to be put wherever a user's Pd looks, so resolving it only at the install prefix proves too little. An absolute path to the prefix could satisfy that case by accident. I copy the folder with `cp -R` and leave the first one in place: each plug-in must then take the library from its own folder. A plug-in in `copied` that reached back to `install/vash` would find an existing library there, yet the inode comparison would still fail.

There may be builds in which no installed plug-in links the library, and a loop over the linking plug-ins would then pass without checking anything. The probe prevents that. It is copied into the installed folder before the duplicate is made, and the test first requires the probe to be in the list of linking files for both folders. If `objdump` gave no output, that requirement would fail too, so an empty list cannot pass unnoticed.

After the resolution checks, Pd makes the same set of objects from the copied folder: the probe and each installed plug-in that links the library. It must create them all, and the probe must report libsamplerate without the `, -1 frames` result. With no mount namespace, the present file reaches its skip and reports nothing on this point, while the new test gives a definite pass or failure.

The new test needs a control as well. A probe alone in `bare` has no library beside it, so what `ldd` finds for it must not be the copied folder's file. It may be the system's library or nothing, and both are acceptable, because the test makes no demand on the host there. This shows that the positive comparison depends on the library standing in the folder. The build-tree probe also gets a resolution check, because the existing `access` call only shows that a readable file is beside it.

Two tests already spell out the same install command, and a third would need it too, so it moves into `install_under`. The search for linking plug-ins, the object names and the probe's console check likewise become shared helpers. The hidden test still starts its list with `srprobe` and applies the same two conditions to the console line. Its only visible difference is in the failure message for objects that were not created: the names now stand one per line instead of being separated by spaces.

The checks should pin down the path actually chosen, in the build folder, the installed folder and its duplicate, plus a real load in Pd from the duplicate. They should not demand a particular system path for the control, nor that some shipped plug-in links the library today. The cost is one more install, one folder copy and one short Pd run. The opening comment has to mention the new check, because it currently describes the mount namespace as the only way the loading is tested.

@@ -1,6 +1,7 @@
 // The installed vash folder carries libsamplerate for the plug-ins that link it, and they load
 // from it on a machine whose own copy is gone: Pd runs in a mount namespace where the system's
-// library is an empty file.
+// library is an empty file. Without such a namespace, the dynamic loader is asked which copy it
+// takes, and Pd loads the plug-ins from a copy of the folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,60 @@
 
 bool contains(const std::vector<std::string>& v, const std::string& s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+// Installs the build under `prefix` (its vash folder goes in there); returns the status.
+int install_under(const std::string& prefix) {
+  return sh(std::string("cmake --install ") + VASH_BINARY_DIR + " --prefix " + prefix +
+            " >/dev/null");
+}
+
+// The plug-in files in `folder` that link libsamplerate.
+std::vector<std::string> samplerate_users(const std::string& folder) {
+  std::vector<std::string> users;
+  for (const std::string& f : plugin_files(folder))
+    if (contains(dynamic(folder + "/" + f, "NEEDED"), VASH_SAMPLERATE_SONAME)) users.push_back(f);
+  return users;
+}
+
+// The objects to make from `folder`: the probe, and every other plug-in there that links
+// libsamplerate.
+std::vector<std::string> samplerate_objects(const std::string& folder) {
+  const std::string ext = plugin_suffix();
+  std::vector<std::string> objects = {"srprobe"};
+  for (const std::string& f : samplerate_users(folder))
+    if (f != "srprobe" + ext) objects.push_back(f.substr(0, f.size() - ext.size()));
+  return objects;
+}
+
+// The file that the dynamic loader takes as libsamplerate for `file`, as ldd names it; empty
+// when it finds none. The caller's own loader settings are kept out of the search.
+std::string resolved_samplerate(const std::string& file) {
+  const std::string text =
+      command_output("env -u LD_LIBRARY_PATH -u LD_PRELOAD ldd '" + file + "' 2>/dev/null");
+  const std::string key = std::string("\t") + VASH_SAMPLERATE_SONAME + " => ";
+  size_t at = text.find(key);
+  if (at == std::string::npos) return "";
+  at += key.size();
+  const std::string line = text.substr(at, text.find('\n', at) - at);
+  const size_t address = line.rfind(" (0x");  // "not found" has none
+  return address == std::string::npos ? "" : line.substr(0, address);
+}
+
+// Whether both paths lead to one existing file.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat sa {}, sb {};
+  return stat(a.c_str(), &sa) == 0 && stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+         sa.st_ino == sb.st_ino;
+}
+
+// Whether the probe said on Pd's console that it converted something with the library.
+bool probe_ran(const std::vector<std::string>& lines) {
+  for (auto& l : lines)
+    if (l.find("srprobe: libsamplerate") != std::string::npos &&
+        l.find(", -1 frames") == std::string::npos)
+      return true;
+  return false;
 }
 
 // How to run a program with the system's libsamplerate hidden: a private mount namespace
@@ -123,25 +178,55 @@
   // And the build put the library beside it, as it does in build/pd for the plug-ins.
   const std::string dir = std::string(VASH_PROBE).substr(0, std::string(VASH_PROBE).rfind('/'));
   EXPECT_EQ(access((dir + "/" + VASH_SAMPLERATE_SONAME).c_str(), R_OK), 0);
+  // That is the one the loader takes.
+  EXPECT_TRUE(same_file(resolved_samplerate(VASH_PROBE), dir + "/" + VASH_SAMPLERATE_SONAME));
 }
 
 TEST(ShipSamplerate, TheInstalledFolderCarriesTheLibraryUnderItsSoname) {
   TempDir prefix("shipsr");
-  ASSERT_EQ(sh(std::string("cmake --install ") + VASH_BINARY_DIR + " --prefix " + prefix.path +
-               " >/dev/null"),
-            0);
+  ASSERT_EQ(install_under(prefix.path), 0);
   const std::string lib = prefix.path + "/vash/" + VASH_SAMPLERATE_SONAME;
   struct stat st {};
   ASSERT_EQ(lstat(lib.c_str(), &st), 0) << lib;
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the real file, not a link to the system's";
   EXPECT_EQ(dynamic(lib, "SONAME"), std::vector<std::string>{VASH_SAMPLERATE_SONAME});
   // Every installed plug-in that needs it finds it beside itself.
-  for (const std::string& f : plugin_files(prefix.path + "/vash")) {
-    const std::string so = prefix.path + "/vash/" + f;
-    if (contains(dynamic(so, "NEEDED"), VASH_SAMPLERATE_SONAME)) {
-      EXPECT_TRUE(contains(dynamic(so, "RUNPATH"), "$ORIGIN")) << f;
+  for (const std::string& f : samplerate_users(prefix.path + "/vash")) {
+    EXPECT_TRUE(contains(dynamic(prefix.path + "/vash/" + f, "RUNPATH"), "$ORIGIN")) << f;
+  }
+}
+
+TEST(ShipSamplerate, PluginsTakeTheCopyInTheirOwnFolderWhereverItStands) {
+  TempDir tmp("ownsr");
+  const std::string prefix = tmp.path + "/install";
+  ASSERT_EQ(install_under(prefix), 0);
+  const std::string installed = prefix + "/vash";
+  ASSERT_EQ(sh(std::string("cp '") + VASH_PROBE + "' '" + installed + "/'"), 0);
+  // The first folder stays, so a plug-in that reached back to it would be noticed.
+  const std::string copied = tmp.path + "/copied";
+  ASSERT_EQ(sh("cp -R '" + installed + "' '" + copied + "'"), 0);
+  const std::string probe = "srprobe" + plugin_suffix();
+  for (const std::string& folder : {installed, copied}) {
+    const std::vector<std::string> users = samplerate_users(folder);
+    EXPECT_TRUE(contains(users, probe)) << folder << "\n" << join(users);
+    for (const std::string& f : users) {
+      const std::string taken = resolved_samplerate(folder + "/" + f);
+      EXPECT_TRUE(same_file(taken, folder + "/" + VASH_SAMPLERATE_SONAME))
+          << folder << "/" << f << " takes '" << taken << "'";
     }
   }
+
+  // And Pd makes the objects from the copied folder.
+  const std::vector<std::string> objects = samplerate_objects(copied);
+  const auto lines = run_objects(objects, copied, {});
+  EXPECT_TRUE(all_created(lines)) << join(objects) << "\n" << join(lines);
+  EXPECT_TRUE(probe_ran(lines)) << join(lines);
+
+  // The control: with no library beside it, the probe does not get the folder's.
+  const std::string bare = tmp.path + "/bare";
+  ASSERT_EQ(sh("mkdir '" + bare + "' && cp '" + std::string(VASH_PROBE) + "' '" + bare + "/'"), 0);
+  EXPECT_FALSE(same_file(resolved_samplerate(bare + "/" + probe),
+                         copied + "/" + VASH_SAMPLERATE_SONAME));
 }
 
 TEST(ShipSamplerate, PluginsLoadFromTheInstalledFolderWithTheSystemsLibraryHidden) {
@@ -152,27 +237,15 @@
   if (hide.empty()) GTEST_SKIP() << "no mount namespace to hide the system's libsamplerate in";
 
   const std::string prefix = tmp.path + "/install";
-  ASSERT_EQ(sh(std::string("cmake --install ") + VASH_BINARY_DIR + " --prefix " + prefix +
-               " >/dev/null"),
-            0);
+  ASSERT_EQ(install_under(prefix), 0);
   const std::string folder = prefix + "/vash";
   // The probe stands in a folder of the install like any plug-in of it; so does each
   // installed plug-in that links the library.
   ASSERT_EQ(sh(std::string("cp '") + VASH_PROBE + "' '" + folder + "/'"), 0);
-  std::vector<std::string> objects = {"srprobe"};
-  const std::string ext = plugin_suffix();
-  for (const std::string& f : plugin_files(folder))
-    if (f != "srprobe" + ext && contains(dynamic(folder + "/" + f, "NEEDED"), VASH_SAMPLERATE_SONAME))
-      objects.push_back(f.substr(0, f.size() - ext.size()));
-  std::string names;
-  for (auto& o : objects) names += o + " ";
+  const std::vector<std::string> objects = samplerate_objects(folder);
   auto lines = run_objects(objects, folder, hide);
-  EXPECT_TRUE(all_created(lines)) << names << "\n" << join(lines);
-  bool ran = false;
-  for (auto& l : lines)
-    ran |= l.find("srprobe: libsamplerate") != std::string::npos &&
-           l.find(", -1 frames") == std::string::npos;
-  EXPECT_TRUE(ran) << join(lines);
+  EXPECT_TRUE(all_created(lines)) << join(objects) << "\n" << join(lines);
+  EXPECT_TRUE(probe_ran(lines)) << join(lines);
 
   // The control: the same probe in a folder without the copy does not load there, so the
   // system's library really was out of reach.
